The comparison of the client's call bytes with those of libtirpc's stream client covers a single call: a FRU write with 20000 bytes of data. Calls of a few words are what most functions send, yet neither a call without an argument nor a call with a small fixed argument is compared there. Please extend the comparison to both, so that a small call which differs from libtirpc's in anything but the transaction id fails a test. The FRU write must stay compared as strictly as it is now, and the library itself does not change.

The present test sends one FRU write through `velkdirectfe_write_fru_direct` and the same write through `velkd_write_fru_direct_1` over a client from `clntunix_create`. It then zeroes the first four bytes of both recorded bodies, which hold the transaction id, and expects the rest to be equal. `ASSERT_GT(ours.size(), 20000u)` shows that this comparison is deliberately about a large call. Nothing in it says anything about a small one.

That is a gap worth closing, because the client probably builds a large request differently from one that fits a buffer on its stack. A fault confined to the small path, such as a wrong length or a missing argument word, would leave the FRU comparison green. The tests in tests/api probably check the argument bytes of each call against scripted expectations. What I want here is different: the whole call, header included, held against an independent implementation.

I choose two calls. `velkdirectfe_reset_all_sensors_state` has no argument, so its body is only the RPC call header. With null credentials and a null verifier, that header is ten words, or 40 bytes. `velkdirectfe_set_sensor_reading` with sensor 7 and reading 200 adds two words, 7 and 200, which gives 48 bytes. The `reading` member is 16 bits wide in memory but takes four bytes on the wire, so this call also covers a widened field. Both calls are answered by a bare status, so one scripted reply, the success head followed by a zero word, serves both.

Two hypothetical faults show the difference. If the client sent the reading as two bytes, its body would be 46 bytes against libtirpc's 48. The present comparison would still pass, since it never issues that call, while the new one fails on unequal vectors. If the client appended a stray word to a call without an argument, the body would be 44 bytes against 40, and again only the new comparison would notice. With a correct client, the bodies match once the first four bytes are zeroed.

I could add the small calls to the existing test, but its server answers with the two words 0 and 20000, which suit only the FRU write. Its count of two recorded calls would also lose its plain meaning. A separate test with its own server keeps each reply matched to its calls, and a failure then says at once whether the large or the small form is wrong.

`RawServer` runs its script once per connection and closes the connection afterwards, so each libtirpc call needs a fresh client. Repeating the address setup for each would bury the point of the test. I therefore move that setup into `create_stream_client`, in the anonymous namespace. It also sets `CLSET_FD_CLOSE`, so that `clnt_destroy` closes the descriptor; this happens right after creation instead of just before destruction, which makes no difference to the bytes sent. When `clntunix_create` fails, the helper passes the null pointer on, and the caller's `ASSERT_NE` stops the test as it does today. The zeroing of the transaction id becomes `without_xid`, which takes its vector by value and leaves the record intact.

The order of the recorded calls matters. Each call waits for its reply, and the script stores the record before it sends that reply, so the two library calls land at positions 0 and 1 and the two libtirpc calls at 2 and 3. The test asserts that exactly four calls were seen before it indexes them, then compares 0 with 2 and 1 with 3. It also checks that all four calls return success and status 0. `status` starts at -1 and is set back to -1 before the second stub, so a stub that left it unwritten would be caught.

The FRU case keeps its checks: two recorded calls, a body longer than 20000 bytes, and equality apart from the transaction id. Since the zeroing relies on `std::fill_n`, I include `<algorithm>` directly. No library code or test support code has to change.

@@ -3,6 +3,7 @@
 // closes its socket, is proven over the call table in tests/api.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,25 @@
 using namespace std::chrono;
 
 namespace {
+
+// libtirpc's stream client, connected to the daemon's socket path; its
+// descriptor is closed by clnt_destroy. Null when it cannot connect.
+CLIENT* create_stream_client() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, VELKD_SOCKET_PATH);
+    int sock = RPC_ANYSOCK;
+    CLIENT* client = clntunix_create(&address, VELKD_PROG, VELKD_VERS, &sock, 0, 0);
+    if (client != nullptr)
+        clnt_control(client, CLSET_FD_CLOSE, nullptr);
+    return client;
+}
+
+// A call's body with the transaction id, its first word, zeroed.
+Bytes without_xid(Bytes body) {
+    std::fill_n(body.begin(), 4, 0);
+    return body;
+}
 
 } // namespace
 
@@ -96,11 +116,7 @@
     ASSERT_EQ(velkdirectfe_write_fru_direct(0, "mainboard", 4, 20000, data.data(), &written), 0);
     EXPECT_EQ(written, 20000);
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, VELKD_SOCKET_PATH);
-    int sock = RPC_ANYSOCK;
-    CLIENT* client = clntunix_create(&address, VELKD_PROG, VELKD_VERS, &sock, 0, 0);
+    CLIENT* client = create_stream_client();
     ASSERT_NE(client, nullptr);
     char name[] = "mainboard";
     fru_direct_write_t argument{name, 4, 20000, 20000, data.data()};
@@ -108,14 +124,46 @@
     EXPECT_EQ(velkd_write_fru_direct_1(&argument, &result, client), RPC_SUCCESS);
     EXPECT_EQ(result.write_result, 20000);
     clnt_freeres(client, vdfe::wire::xdr_routine(xdr_fru_write_res), reinterpret_cast<char*>(&result));
-    clnt_control(client, CLSET_FD_CLOSE, nullptr);
     clnt_destroy(client);
 
     std::lock_guard lock(seen_mutex);
     ASSERT_EQ(seen.size(), 2u);
-    Bytes ours = seen[0].body, theirs = seen[1].body;
-    ASSERT_GT(ours.size(), 20000u);
-    std::fill_n(ours.begin(), 4, 0);
-    std::fill_n(theirs.begin(), 4, 0);
-    EXPECT_EQ(ours, theirs);
+    ASSERT_GT(seen[0].body.size(), 20000u);
+    EXPECT_EQ(without_xid(seen[0].body), without_xid(seen[1].body));
 }
+
+// The same for calls small enough for the client's stack buffer: one without
+// an argument and one with a fixed argument of two words.
+TEST(CallFrame, SmallCallBytesAreThoseOfLibtirpcsStreamClient) {
+    std::vector<CallRecord> seen;
+    std::mutex seen_mutex;
+    RawServer server([&](int fd, const CallRecord& call) {
+        {
+            std::lock_guard lock(seen_mutex);
+            seen.push_back(call);
+        }
+        send_bytes(fd, one_record(success_reply_head(call.xid) + words({0})));
+    });
+    EXPECT_EQ(velkdirectfe_reset_all_sensors_state(0), 0);
+    EXPECT_EQ(velkdirectfe_set_sensor_reading(0, 7, 200), 0);
+
+    int status = -1;
+    CLIENT* client = create_stream_client(); // one per call: the server hangs up after each
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(velkd_reset_all_sensors_1(nullptr, &status, client), RPC_SUCCESS);
+    EXPECT_EQ(status, 0);
+    clnt_destroy(client);
+
+    status = -1;
+    client = create_stream_client();
+    ASSERT_NE(client, nullptr);
+    set_sen_reading_t argument{7, 200};
+    EXPECT_EQ(velkd_set_sensor_reading_1(&argument, &status, client), RPC_SUCCESS);
+    EXPECT_EQ(status, 0);
+    clnt_destroy(client);
+
+    std::lock_guard lock(seen_mutex);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(without_xid(seen[0].body), without_xid(seen[2].body));
+    EXPECT_EQ(without_xid(seen[1].body), without_xid(seen[3].body));
+}
